The CowBitmap tests claim to cover the tail of recent ids, but no check looks at how many ids wait there. A bitmap that moved its ids to the chunks on each add would pass, although the tail exists to avoid exactly that copying. Please pin down when single adds and batches stay in the tail, when a full tail moves to the chunks, and that removing an absent id leaves storage shared. Copies should also be compared with the plain bitmap as strictly as the original is, including the exact ids visited and the set operations. CowBitmap itself stays unchanged.

The tests compare a CowBitmap with a plain Bitmap that receives the same changes. That is a good way to catch wrong ids, but it says nothing about where the ids are kept. CowBitmap has two parts, the chunks and the tail, and the point of the tail is that a publication does not force a copy of the last chunk. If every add went straight to the chunks, the ids would still be right and the model comparisons would still pass.

The header already offers what is needed to observe this. `tail_size()` is public and its comment says that it is there for tests and statistics, yet the tests do not call it. `shares_with` compares both the chunk pointers and the tail, so it can show that an operation copies nothing. I can therefore pin the behaviour down without touching CowBitmap.

The randomised ascending test has a second weakness. One of its branches adds `rng() % next`, which is nearly always below the largest id. `add` then flushes the tail and writes to a chunk. Because that branch is taken at random throughout the run, the tail is probably emptied long before it holds `kTailLimit` ids. The flush caused by a full tail, which is the normal one for new documents, is then probably never reached by single adds.

I could make that branch rarer, but then the test would depend on luck with the seed, and it would exercise the early flush less. I prefer to keep the mixed run as it is and follow it with a stretch of ascending adds alone. It lasts `2 * CowBitmap::kTailLimit` steps, so whatever length the tail has at the start, it fills up exactly twice.

The expected length is easy to state there. It starts from `cow.tail_size()` and each add moves it to `(tail + 1) % CowBitmap::kTailLimit`. With the limit at 4096, a tail of 4094 ids becomes 4095, the next add brings it to 0, and the one after that to 1. Under the present lines those three lengths are not checked at all. Under the new lines a flush that comes one add early or late fails at the step where it happens.

The same stretch takes copies when the length is 4095, 0 or 1. These are the interesting moments for isolation: one copy still holds the nearly full tail, the next has all its ids in chunks, and the third has begun a new tail. They join the existing `copies`, so the checks at the end of the test compare them with their models after the original has moved on.

Batches have their own rule. `add_many` appends to the tail only if the batch is shorter than the limit, begins above every id present and ascends strictly. Otherwise it flushes the tail and adds the batch to the chunks. The ascending test uses one short and one long batch, but neither of them begins below an existing id, repeats an id or runs out of order.

A small table suits these cases better than more random input, because each row names one reason. The base holds 10, 20 and 70000, all in the tail, so its tail length is 3. The batch 70001, 140000 gives a length of 5, although 140000 belongs to a later chunk. The batch 70001, 70001 gives 0, because the repeated id breaks the strict ascent. In both cases the ids must still equal those of the plain bitmap.

One row appends only 70002, after an earlier copy of the same base has already appended to the shared block. That copy can no longer append in place, so it has to take a block of its own, and its length must be 4. After each row I also check that the base still reads as its own three ids, and that a further add of 200000 makes the tail one longer. The last check shows that a flush does not stop later ids from waiting in the tail.

The absent removal needs a sharper check too. The comment on `a.remove(3)` promises that it changes nothing and copies nothing, but the copy `c` is taken after that call, so it cannot show whether `a` was copied by it. Taking a copy first and calling `shares_with` afterwards tests the promise directly. For `a` the ids are in the tail. For `b`, the earlier `b.add(2)` has moved them to the chunks, so the same removal goes through the other path of `remove`.

The comparisons themselves are uneven. In the first test the original gets checks of count, maximum and iteration, while its copies only get `to_bitmap()`. The ascending test repeats the read checks but leaves out `other & copy` and the three compound assignments. I put the reads into `expect_reads_like` and the set operations into `expect_combines_like`, so that both tests apply the same list and the new table can use the first one as well.

Moving the iteration check into one place also lets me make it exact. Today it asks for the right number of ids in sorted order. If the model held 1 and 2 and `for_each` visited 1 and 3, the size would be 2, the order would be sorted and both checks would pass. Comparing the visited ids with the array from `toUint32Array` fails on that input. Equality with that ascending array implies both old checks, so nothing is loosened, and `std::is_sorted` is no longer needed.

Two details of the helpers matter. An early copy may be empty, so the expected maximum has to be `std::nullopt` in that case, as the ascending test already does. The `to_bitmap()` comparison there is also fatal today, which avoids a flood of later failures. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

The probes with `contains` around the maximum stay where they are, since they depend on the ascending ids of that test. The includes should match the code: `<algorithm>` served `std::is_sorted` and can go, while `std::optional` and `std::pair` deserve their own headers. The extra operations on each copy add some work, but the bitmaps are small, so I expect the tests to remain quick.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -19,6 +20,37 @@
     default:
       return rng() % (5 * 65536);
   }
+}
+
+// Checks what a reader of `cow` sees against `model`: the ids, the order they
+// are visited in, their count and the largest one.
+void expect_reads_like(const CowBitmap& cow, const Bitmap& model) {
+  ASSERT_EQ(cow.to_bitmap(), model);
+  EXPECT_EQ(cow.isEmpty(), model.isEmpty());
+  EXPECT_EQ(cow.cardinality(), model.cardinality());
+  EXPECT_EQ(cow.maximum(),
+            model.isEmpty() ? std::nullopt : std::optional<DocId>(model.maximum()));
+  std::vector<DocId> ids(model.cardinality());
+  model.toUint32Array(ids.data());
+  std::vector<DocId> seen;
+  cow.for_each([&](DocId id) { seen.push_back(id); });
+  EXPECT_EQ(seen, ids);
+}
+
+// Checks the set operations of `cow` with a plain bitmap against `model`'s.
+void expect_combines_like(const CowBitmap& cow, const Bitmap& model, const Bitmap& other) {
+  EXPECT_EQ(cow & other, model & other);
+  EXPECT_EQ(other & cow, model & other);
+  EXPECT_EQ(cow - other, model - other);
+  EXPECT_EQ(other - cow, other - model);
+  EXPECT_EQ(cow | other, model | other);
+  Bitmap a = other, b = other, c = other;
+  a &= cow;
+  b |= cow;
+  c -= cow;
+  EXPECT_EQ(a, other & model);
+  EXPECT_EQ(b, other | model);
+  EXPECT_EQ(c, other - model);
 }
 
 TEST(CowBitmap, AgreesWithAPlainBitmapAndCopiesStayIsolated) {
@@ -42,34 +74,17 @@
   cow.add_many(bulk.data(), bulk.size());
   model.addMany(bulk.size(), bulk.data());
 
-  EXPECT_EQ(cow.to_bitmap(), model);
-  EXPECT_EQ(cow.cardinality(), model.cardinality());
-  EXPECT_EQ(cow.maximum(), std::optional<DocId>(model.maximum()));
-  std::vector<DocId> seen;
-  cow.for_each([&](DocId id) { seen.push_back(id); });
-  EXPECT_EQ(seen.size(), model.cardinality());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  expect_reads_like(cow, model);
   for (DocId id : {DocId{0}, DocId{65535}, DocId{65536}, DocId{3 * 65536}, DocId{9999999}}) {
     EXPECT_EQ(cow.contains(id), model.contains(id)) << id;
   }
   // Copies taken along the way still hold exactly what they held.
-  for (const auto& [copy, expected] : copies) EXPECT_EQ(copy.to_bitmap(), expected);
+  for (const auto& [copy, expected] : copies) expect_reads_like(copy, expected);
 
   // Set operations with plain bitmaps.
   Bitmap other;
   for (int i = 0; i < 3000; ++i) other.add(random_id(rng));
-  EXPECT_EQ(cow & other, model & other);
-  EXPECT_EQ(other & cow, model & other);
-  EXPECT_EQ(cow - other, model - other);
-  EXPECT_EQ(other - cow, other - model);
-  EXPECT_EQ(cow | other, model | other);
-  Bitmap a = other, b = other, c = other;
-  a &= cow;
-  b |= cow;
-  c -= cow;
-  EXPECT_EQ(a, other & model);
-  EXPECT_EQ(b, other | model);
-  EXPECT_EQ(c, other - model);
+  expect_combines_like(cow, model, other);
   EXPECT_EQ(CowBitmap(model), cow);
 }
 
@@ -92,10 +107,47 @@
   b.add(2);
   EXPECT_FALSE(b.shares_with(a));
   EXPECT_FALSE(a.contains(2));
+  const CowBitmap a_before = a, b_before = b;
   a.remove(3);  // absent: changes nothing, copies nothing
+  EXPECT_TRUE(a.shares_with(a_before));
+  EXPECT_EQ(b.tail_size(), 0u);  // b.add(2) moved b's ids to its chunks
+  b.remove(3);                   // absent there too
+  EXPECT_TRUE(b.shares_with(b_before));
   CowBitmap c = a;
   c.remove(5);
   EXPECT_TRUE(c.shares_with(a));
+}
+
+// A batch joins the tail only when it ascends above every id present. Any
+// other batch goes to the chunks, after the ids that waited in the tail.
+TEST(CowBitmap, BatchesJoinTheTailOnlyWhenTheyAscendAboveAll) {
+  struct Case {
+    std::vector<DocId> batch;
+    size_t tail_size;  // after adding the batch to the base
+  };
+  const std::vector<Case> cases = {
+      {{70001, 140000}, 5},         // above all, into a later chunk
+      {{70002}, 4},                 // above all, after another copy appended
+      {{70000, 70001}, 0},          // starts at the largest id
+      {{15, 70001}, 0},             // starts below it
+      {{70001, 70001}, 0},          // repeats an id
+      {{70005, 70001, 140000}, 0},  // out of order
+  };
+  const Bitmap base_model = Bitmap::bitmapOf(3, 10, 20, 70000);
+  const CowBitmap base(base_model);
+  ASSERT_EQ(base.tail_size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "batch " << testing::PrintToString(c.batch));
+    CowBitmap cow = base;
+    Bitmap model = base_model;
+    cow.add_many(c.batch.data(), c.batch.size());
+    model.addMany(c.batch.size(), c.batch.data());
+    EXPECT_EQ(cow.tail_size(), c.tail_size);
+    expect_reads_like(cow, model);
+    expect_reads_like(base, base_model);
+    cow.add(200000);  // above all: waits in the tail, whatever came before
+    EXPECT_EQ(cow.tail_size(), c.tail_size + 1);
+  }
 }
 
 // New documents add ascending ids: they go to a tail that copies share and
@@ -119,7 +171,7 @@
       const DocId id = rng() % 2 ? model.maximum() - rng() % 50 : rng() % next;
       cow.remove(id);
       model.remove(id);
-    } else if (op < 96) {  // an id below others
+    } else if (op < 96) {  // an id below others: empties the tail early
       const DocId id = rng() % next;
       cow.add(id);
       model.add(id);
@@ -132,6 +184,17 @@
     }
     if (step % 97 == 0) copies.emplace_back(cow, model);
   }
+  // Ascending adds alone: the tail fills up and moves to the chunks by itself,
+  // twice. Copies are taken just before, at and just after each move.
+  size_t tail = cow.tail_size();
+  for (size_t step = 0; step < 2 * CowBitmap::kTailLimit; ++step) {
+    cow.add(next);
+    model.add(next);
+    next += 1 + rng() % 40;
+    tail = (tail + 1) % CowBitmap::kTailLimit;
+    ASSERT_EQ(cow.tail_size(), tail);
+    if (tail <= 1 || tail + 1 == CowBitmap::kTailLimit) copies.emplace_back(cow, model);
+  }
   // Ascending batches, one short (tail) and one long (straight to chunks).
   for (size_t n : {size_t{100}, CowBitmap::kTailLimit + 5}) {
     std::vector<DocId> batch;
@@ -147,21 +210,11 @@
   for (size_t g = 0; g < copies.size(); ++g) {
     SCOPED_TRACE(testing::Message() << "copy " << g);
     const auto& [copy, expected] = copies[g];
-    ASSERT_EQ(copy.to_bitmap(), expected);
-    EXPECT_EQ(copy.cardinality(), expected.cardinality());
-    EXPECT_EQ(copy.maximum(),
-              expected.isEmpty() ? std::nullopt : std::optional<DocId>(expected.maximum()));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_like(copy, expected));
     for (DocId probe = expected.maximum() - 200; probe <= expected.maximum() + 2; ++probe) {
       ASSERT_EQ(copy.contains(probe), expected.contains(probe)) << probe;
     }
-    EXPECT_EQ(copy & other, expected & other);
-    EXPECT_EQ(copy - other, expected - other);
-    EXPECT_EQ(other - copy, other - expected);
-    EXPECT_EQ(copy | other, expected | other);
-    std::vector<DocId> seen;
-    copy.for_each([&](DocId id) { seen.push_back(id); });
-    EXPECT_EQ(seen.size(), expected.cardinality());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    expect_combines_like(copy, expected, other);
   }
 }
 
